The contest report can be saved as complete when it is not. Both passes over the log treat the moment the reader returns no record as the end of the log, so a read that fails part way looks the same as a finished log. The operator then gets totals, multipliers or a contact table covering only part of the contacts, with nothing to say so.

When either pass ends before the log's last record, the operator should see an error message in the chosen language and no report should be saved. Complete logs, empty ones included, must report as they do today.

Both passes are loops of the same shape: look for a stop request, ask `log_.next()` for a record, and break when there is none. The break is the only way out apart from the stop request, and the code after each loop assumes that the whole log has gone by. `first_pass` goes straight on to set `summary_.base_total` and return true, and `write_report` goes straight on to the statistics.

The trouble is that an empty result from `next()` does not say why it is empty. `LogReader` reads the file in blocks and offers no separate fault query, so a block that cannot be read probably comes back as the same empty optional that marks the end. The loops cannot tell the two apart, and they choose the optimistic reading. For a contest report that is the worse choice, because the operator may send in a score that is too low without knowing it.

Take a log of 3000 contacts where the reader gives out after 1024. If that happens in the first pass, `summary_.contact_count` is 1024, `points` is the sum over those 1024 contacts, and `first_pass` returns true, so the report is planned and headed from figures for about a third of the log. If it happens only in the second pass, the head is built from 3000 contacts while the table holds 1024 lines, and the statistics follow as if nothing were wrong. With the new check, 1024 is compared with 3000 in either pass, the message appears, and the stage returns false.

What I can rely on is `record_count()`, which `LogReader` already declares as the number of whole records in the opened log. Counting the contacts a pass receives and comparing that count with `record_count()` answers the question directly, without needing to know what went wrong underneath. An incomplete last record is excluded from `record_count()` and is not read by `next()` either, so a log with a few stray bytes at its end still passes.

I considered comparing the second pass with `summary_.contact_count` instead. That would catch a table shorter than the head claims, but it says nothing about a first pass that was itself cut short, and if both passes stopped at the same record the report would look consistent and still be wrong. The log's own record count is the right reference for both passes.

I could also leave both loops alone and put the same comparison after each. The opening lines of the loops are already the same apart from the contact count, though, and a check written twice is easy to keep in one pass and lose in the other. So I move the walk into one member, `each_contact`, which handles the stop request, reads and scores each record, hands the scored contact to the caller, and checks the count when the reader is done. Each pass then supplies only what it does with a contact. The bodies keep their statements and their order, and `page` and `lines_on_page` are captured by reference because the code after the table still needs `page`.

The stop request has to stay distinct from the failure. When the operator presses Esc or Ctrl-C, `each_contact` returns false at once, before the comparison, so a deliberate stop does not bring up an error about the log. Both cases return false to the pass, and the pass returns false in turn, which ends the run and discards the report as for any other failed stage. The partly filled `summary_` does no harm, since the later stages do not run.

An empty log needs a look as well. The reader returns nothing on the first call, the count is 0, `record_count()` is 0, and the pass succeeds as it does now. In `first_pass` the count in `summary_` now goes up after the contact is scored instead of just before, which makes no difference to the total at the end of the pass.

The message needs its own text. The numbered message `no_qso_records` would send the operator looking for a missing log, and `kReportNotWritten` blames the wrong file. `tui::show_error` also accepts a `Bilingual`, so I add `kLogNotRead` beside the other texts, in English and Swedish, with two leading blanks like `kReportNotWritten` and `kOutputNotWritten` for that box. It waits for a key as the other errors do. The comment at the top of the file should also say that a pass ending early counts as a failure.

Tests should make a read fail through the `FileSystem` interface, once during the first pass and once only during the second, on a log long enough to need more than one block. In both cases I want the message shown and no `.PRI` file left. An empty log and a log with an incomplete last record should still produce a report, and Esc during a pass should still end the run without the new message.

@@ -2,8 +2,9 @@
  * Writes the contest report of the log to a .PRI file while a window asks the operator to wait.
  * The log is read twice: the first pass gathers contact count, points, best distance and
  * multipliers, from which the pages are planned, and the second prints a line per contact under a
- * head that already needs those figures. Both passes score contacts by the same method. A stage
- * that fails, or Esc or Ctrl-C between contacts, ends the run and discards the report.
+ * head that already needs those figures. Both passes read and score contacts by the same method,
+ * and a pass that ends before the last record of the log has failed. A stage that fails, or Esc or
+ * Ctrl-C between contacts, ends the run and discards the report.
  */
 #include "contest/report/contest_report.hpp"
 
@@ -46,6 +47,9 @@
 constexpr station::Bilingual kNamed = {"       It is named ", "    den har namnet "};
 constexpr station::Bilingual kPressKey = {"       Press any key to continue !",
                                           "    Tryck tangent för att fortsätta !"};
+// Shown in the error box, centred by its leading blanks like the texts of tui/messages.hpp.
+constexpr station::Bilingual kLogNotRead = {"  The log cannot be read to its end !",
+                                            "  Loggen kan inte läsas till slutet !"};
 
 // A contact with its locator upper-cased, as the report prints it, decoded once
 // for its square, its path from home and its points. It has no square when
@@ -184,14 +188,30 @@
     return contact;
   }
 
+  // One pass over the log from where the reader stands, its first record: every contact is scored
+  // and given to visit, in the order of the log. The contact's texts last until the next one.
+  // False when the operator stops the pass, or, with a message, when it ends too early.
+  template <typename Visit>
+  bool each_contact(Visit visit) {
+    long contacts = 0;
+    for (;;) {
+      if (stop_requested()) return false;
+      const auto record = log_.next();
+      if (!record) break;
+      ++contacts;
+      visit(score(*record));
+    }
+    // The reader gives no record at the end of the log and none after a failed read either; only
+    // the count tells a whole log from one cut short.
+    if (contacts == log_.record_count()) return true;
+    tui::show_error(ui_, kLogNotRead);
+    return false;
+  }
+
   bool first_pass() {
     double points = 0;
-    for (;;) {
-      if (stop_requested()) return false;
-      auto record = log_.next();
-      if (!record) break;
+    const bool whole_log = each_contact([&](const ScoredContact& contact) {
       ++summary_.contact_count;
-      const ScoredContact contact = score(*record);
       collect_multipliers(lists_, contact.record.call_sign, contact.square);
       // Strictly greater, so of equal distances the first in the log stays the best.
       if (contact.path && contact.path->distance_tenths_km > summary_.best_distance_km) {
@@ -200,7 +220,9 @@
         summary_.best_locator = contact.record.locator;
       }
       points += contact.points;
-    }
+    });
+    // Figures of a part of the log must not reach the plan or the head.
+    if (!whole_log) return false;
     summary_.base_total = base_total(points);
     return true;
   }
@@ -239,11 +261,7 @@
     long lines_on_page = kFirstPageHeadLines;
     // The first pass left the reader at the end; without this no contact would be printed.
     log_.rewind();
-    for (;;) {
-      if (stop_requested()) return false;
-      auto record = log_.next();
-      if (!record) break;
-      const ScoredContact contact = score(*record);
+    const bool whole_log = each_contact([&](const ScoredContact& contact) {
       // Asked only when a contact is at hand, so a page that fills up with the last one is not
       // followed by an empty table.
       if (page_full(lines_on_page, plan_)) {
@@ -256,7 +274,9 @@
                    contact.points, line_);
       report_.write_line(line_);
       ++lines_on_page;
-    }
+    });
+    // The head already counts the whole log, so a shorter table is not finished off.
+    if (!whole_log) return false;
     // The plan may hold one page more than the table used. With 3 planned and the table ending on
     // page 2, the statistics open page 3; with 2 planned they follow the table on page 2.
     if (page < plan_.planned_pages) {
